The tests for the link hand-over compare what a call writes with what the next read returns. If the writer and the reader both exchanged the author and operator entries, the tests would still pass, although separate programs share the stored record. The replacing write is tested with a link whose author equals its operator and whose two dates are equal, so exchanged arguments go unnoticed there too. Please pin which text lies under which stored entry, for the first write and for the replacing one. Also check that a replacing write stores nothing after the record was taken or removed.

The suite is a contract between programs. `Notify` and `Update` put a map under "cvldata", and a different process may pick it up later. Most of the checks in these tests go through `fieldsOf`, which compares the link that was handed in with the link that a read returns. That proves the round trip, but it says little about the layout in between. If the writer stored the operator under "author" and the reader took the author from "operator", the two mistakes would cancel out and the comparison would still succeed.

The test that looks at the stored record directly checks the type of "size" and its value, 5'000'000'000. The size is the entry that could lose precision, so that is a sensible place to look, but the texts beside it are not compared with the fields they come from. I want that test to state the whole map with its values.

The second weakness lies in the data used for `Update`. The only call that replaces a stored record passes `kHook`, whose operator and author are both "COMPONENT_TESTING" and whose modified and creation dates are both "today". Suppose `Update` confused the two dates on their way into the map. With `kHook`, "lastEditDate" would hold "today" and "createDate" would hold "today", exactly as in the correct case, and the present check passes.

With `kBudget` the same mistake is visible. Its modified date is "2024-03-05T14:07:09Z" and its creation date is "2023-01-01T00:00:00Z", and its operator and author differ as well. A correct `Update` leaves the 2024 text under "lastEditDate" and the 2023 text under "createDate". An exchanged pair leaves them the other way round, so a comparison of the stored map fails at both entries. I therefore write `kHook` first and then replace it with `kBudget`.

To express the expected layout I add a helper, `recordOf`, which builds the `QVariantMap` for a link and names each key beside its field. The alternative is to spell out single `value(...)` comparisons in each test. That repeats the key names several times and makes it easy to forget one entry, whereas comparing whole maps also catches an entry that is missing or one too many. The map must not be derived from the production writer, because then a wrong pairing would appear on both sides of the comparison.

The size needs a little care. `fileSize` is an unsigned 64-bit number, while the stored entry is a `LongLong`, so `recordOf` converts it to `qlonglong`. Both fixture sizes, 0 and 5'000'000'000, fit easily. `QVariant` compares numbers of different types by value, so equal maps do not prove the stored type. The explicit `typeId()` check in the layout test therefore stays, and the new test for `Update` has the same check.

`Update` takes eight arguments, several of them texts in a row, and I now need it in a few tests. A small `update` helper that takes a `Link`, in the manner of the existing `notify`, keeps the argument order in one place. The existing replacement of `kBudget` by `kHook` uses it too, with the same values in the same order. The direct call on a suite that holds no record can stay as it is, since it passes its own literal values.

The remaining gap concerns the rule that `Update` replaces the record only when one is stored. The present test applies it to a suite without a record. The more likely situation in use is a record that existed and is gone, because a program has taken it with `GetNotification` or dropped it with `removecvldlkdata`. A late `Update` that stored a record again would probably make the receiving program handle a document twice. In both cases I call `update(kHook)` and then look into the suite, where "cvldata" must still have no value.

Looking into the suite matters here as well. An empty link from a read shows that no usable record came back, but it does not show that the key itself is gone. For the consuming read I keep the two existing reads next to each other and put the new checks after them, so that what they prove today is unchanged. Afterwards a fresh `notify(kHook)` must store a full record and the next consuming read must return it, which shows that the refused `Update` does no lasting harm.

The expectations follow the documented behaviour of these calls, so I expect them to hold without any change to the program. The pairing of keys and fields follows from their names, and "lastEditDate" is the one that needs a second look, since it belongs to `modifiedDate`. The tests should pin three things: the complete map after `Notify`, the same map after `Update` with texts that differ, and a missing key after an `Update` that comes too late.

@@ -32,6 +32,26 @@
 // Size 0 and document id "0" are valid values and must not make the record read as absent.
 const Link kHook{"open", "/tmp/x.docx", "0", 0, "COMPONENT_TESTING", "COMPONENT_TESTING", "today", "today"};
 
+// The map the suite has to hold for a link. It names each key beside the field that belongs under
+// it, so a comparison with it also shows two texts stored under each other's key.
+QVariantMap recordOf(const Link& link)
+{
+    return QVariantMap{{"command", link.command},
+                       {"filepath", link.filepath},
+                       {"documentid", link.documentid},
+                       {"size", static_cast<qlonglong>(link.fileSize)},
+                       {"operator", link.operatorName},
+                       {"author", link.authorName},
+                       {"lastEditDate", link.modifiedDate},
+                       {"createDate", link.creationDate}};
+}
+
+void update(const Link& l)
+{
+    NotificationController::Update(l.command, l.filepath, l.documentid, l.fileSize, l.operatorName, l.authorName,
+                                   l.modifiedDate, l.creationDate);
+}
+
 void notify(const Link& l)
 {
     NotificationController::Notify(l.command, l.filepath, l.documentid, l.fileSize, l.operatorName, l.authorName,
@@ -52,6 +72,9 @@
     // a double.
     EXPECT_EQ(linkSuite().dictionary("cvldata")->value("size").typeId(), QMetaType::LongLong);
     EXPECT_EQ(record.value("size").toLongLong(), 5'000'000'000LL);
+    // A round trip would hide two entries exchanged by the writer and the reader alike, so the
+    // values are compared here, key by key.
+    EXPECT_EQ(record, recordOf(kBudget));
 }
 
 TEST(LinkHandOver, TheSecondWriteReplacesTheFirstAndTheReadLeavesIt)
@@ -67,6 +90,14 @@
     notify(kBudget);
     EXPECT_EQ(fieldsOf(NotificationController::GetNotification()), fieldsOf(kBudget));
     EXPECT_EQ(fieldsOf(NotificationController::GetNotification()), fieldsOf(Link{}));
+    EXPECT_FALSE(linkSuite().value("cvldata").has_value());
+    // An Update that comes after the record was taken must not bring one back.
+    update(kHook);
+    EXPECT_FALSE(linkSuite().value("cvldata").has_value());
+    // The next Notify starts over with a record of its own.
+    notify(kHook);
+    EXPECT_EQ(linkSuite().dictionary("cvldata"), recordOf(kHook));
+    EXPECT_EQ(fieldsOf(NotificationController::GetNotification()), fieldsOf(kHook));
 }
 
 TEST(LinkHandOver, UpdateChangesOnlyAStoredRecord)
@@ -75,9 +106,20 @@
     NotificationController::Update("open", "/a", "1", 1, "o", "a", "m", "c");
     EXPECT_FALSE(linkSuite().value("cvldata").has_value());
     notify(kBudget);
-    NotificationController::Update(kHook.command, kHook.filepath, kHook.documentid, kHook.fileSize,
-                                   kHook.operatorName, kHook.authorName, kHook.modifiedDate, kHook.creationDate);
+    update(kHook);
     EXPECT_EQ(fieldsOf(NotificationController::GetNotification2()), fieldsOf(kHook));
+}
+
+TEST(LinkHandOver, UpdateStoresEachFieldUnderItsOwnEntry)
+{
+    // In kHook the operator equals the author and the two dates are equal, so an exchange of
+    // either pair would not show. In kBudget they differ, so kBudget has to be the one Update
+    // writes.
+    notify(kHook);
+    update(kBudget);
+    EXPECT_EQ(linkSuite().dictionary("cvldata"), recordOf(kBudget));
+    EXPECT_EQ(linkSuite().dictionary("cvldata")->value("size").typeId(), QMetaType::LongLong);
+    EXPECT_EQ(fieldsOf(NotificationController::GetNotification2()), fieldsOf(kBudget));
 }
 
 TEST(LinkHandOver, ARecordWithoutCreationDateIsReadButOneMissingARequiredEntryIsNot)
@@ -112,6 +154,10 @@
     notify(kBudget);
     NotificationController::removecvldlkdata();
     EXPECT_FALSE(linkSuite().value("cvldata").has_value());
+    EXPECT_EQ(fieldsOf(NotificationController::GetNotification2()), fieldsOf(Link{}));
+    // A removed record counts as none, so Update has nothing to replace.
+    update(kHook);
+    EXPECT_FALSE(linkSuite().value("cvldata").has_value());
 }
 
 TEST(DownloadDirectory, IsReadOnceAndTheLastPublicationWins)
